The kana table has rules that exist only as comments: a derived character needs a base with strokes of its own, and codes should be unique. A row that breaks a rule still builds. With a bad base the character keeps its advance width in the demo texts but its cell stays blank, and an unknown mark number is simply not drawn. Such mistakes should stop the build and point at the rule that was broken. Derived rows should also say what kind they are, instead of relying on bare numbers. The sheet and the character list must stay as they are.

The table `kKana` holds two kinds of row in one struct, `KanaDef`. A drawn row carries strokes, while a derived row has a null `strokes` pointer and names a `base` whose strokes it borrows, plus a `mark` or the `small` flag. The comments state what makes a row valid, but the code enforces none of it, so a slip in the table is accepted by the compiler like any correct row.

The worst case is a derived row with a bad base. `JapaneseFontSheet` looks the base up with `Find(k->base)` and then runs `if (!base || !base->strokes) continue;`, which leaves the cell empty. Elsewhere in the tool, each code from `JapaneseCharacters` is given the advance `kJapaneseAdvance`, which is 46. The character therefore takes up its space in a line of text, but nothing appears there and nothing explains why.

Take 0x30DA as an example. Its row borrows from the hiragana 0x3078, and the table comment says why: the katakana form has no entry. Suppose someone tidies the row to name 0x30D8, the katakana form, as its base. Under the present lines `Find(0x30D8)` returns null, the loop continues, and the cell for 0x30DA is blank. Under the new lines `CodeWithoutStrokes()` returns 0x30DA, which is 12506 in decimal, so the comparison with `kAllGood` is false and compilation stops.

The other rules fail just as quietly. The drawing code tests `mark` for 1 and then for 2, so a row with mark 3 gets its strokes and no mark. A repeated code gives a row that `Find` does not reach, because `Find` returns the first match, and the table comment already warns that `JapaneseCharacters` would list such a code twice. A derived row with mark 0 and `small` false is drawn exactly like its base.

All of this is decided by constant data. `kKana` is `constexpr`, and `Find` is a plain loop over it that needs only the keyword to be usable in a constant expression. That makes `static_assert` the natural tool. A check at run time, say an exception from `JapaneseFontSheet`, would act only when the tool runs and only for glyphs that are in the glyph table it receives. It would also add a failure path to a function that has none in these lines.

I write one small function per rule and let each return the code of the first offending row, or `kAllGood` when there is none. A plain `bool` would be shorter, but a failed assertion would then say only that some row in a long table is wrong. Many compilers print the values on both sides of a failed comparison, so returning the code probably leads straight to the row. Where a compiler does not do that, the message text still names the broken rule. I choose -1 for `kAllGood` because it cannot be a character code, whereas 0 is what a forgotten field would hold.

The uniqueness rule can lean on `Find` itself. If a row is the first with its code, `Find(k.code)` returns the address of that same row, and if it is a repeat, `Find` returns an earlier row. Comparing the two addresses therefore catches repeats without sorting and without a second nested loop. The work grows with the square of the row count, but the table has on the order of a hundred rows, so the compiler handles it easily.

The base rule must follow the drawing code exactly, including its limit of one step. `CodeWithoutStrokes` skips rows that have strokes, looks up the base of the others once, and rejects the row if the base is missing or is itself derived. I could have made the drawing code follow a chain of bases instead, but nothing in the table needs that, and a chain would raise new questions about cycles and about combining marks.

I also reject a row that has both strokes and a base. The present comment says `base` is not read when strokes are given, so such a row contains a claim that has no effect, most likely a half-finished conversion from derived to drawn. Since the new check does read the field, that comment has to change to say that `base` stays 0 there.

The derived rows themselves deserve a clearer form. `{0x304C, nullptr, 0x304B, 1, false}` makes the reader remember that 1 means the ticks, and each such row repeats a null pointer. Three `constexpr` helpers, `Voiced`, `HalfVoiced` and `Small`, take only the code and the base and fill in the rest. The row becomes `Voiced(0x304C, 0x304B)`, which builds a `KanaDef` with a null `strokes`, base 0x304B, mark 1 and `small` false, the same five values as before. In the same way `Small(0x3063, 0x3064)` gives mark 0 and `small` true.

For the mark values I use named `int` constants rather than a scoped enum. The rows with strokes write a literal 0 in that position, and 0 does not convert to an enum type, so an enum would force a rewrite of every drawn row for no gain. With `kNoMark` equal to 0 those rows remain valid as they stand, and the mark tests in the drawing code can read `kTicks` and `kRing`. The check for unknown marks is still needed, because a field of type `int` accepts any number when a row is written out by hand.

Once the table is checked, the silent skip in `JapaneseFontSheet` has nothing left to catch. When `k->strokes` is set, `base` is `k` itself; otherwise the assertion guarantees that `Find(k->base)` gives a row with strokes. I drop the second `continue` and leave a short comment saying what guarantees it. The earlier `if (!k) continue;` has a different purpose and must stay, since a glyph table may well hold characters that have no kana row.

The output does not change. The derived rows produce the same field values in the same order, `Find` gives the same answers, and the constants equal the numbers they replace, so the ticks and the ring are painted from the same coordinates. The contents of the stroke strings are outside these rules, which concern how rows refer to each other and which field values are allowed, so I leave the strings untouched.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself covers the rules. A test can still pin down the visible results: the list from `JapaneseCharacters` should be strictly ascending, which also shows that no code repeats, and a sheet made from one glyph per listed code should have some painted pixels in each of those cells. It is also worth comparing the cells of 0x304B and 0x304C, which should differ because of the ticks. While working on the table, I would break one row per rule by hand to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * code in the same stroke table and paints the match at the cell that the glyph's id picks. Voiced
  * and small kana hold no strokes of their own: they borrow those of a base entry at drawing time,
  * so a change to a base shape changes its derived characters too. The stroke table is constant,
- * and the canvas lives only for one call.
+ * and its rules are checked at compile time, so a row that breaks one stops the build. The canvas
+ * lives only for one call.
  */
 #include "tools/demo-content/JapaneseGlyphs.h"
 
@@ -19,23 +20,34 @@
 
 // One character: its strokes on a 16 x 16 grid (x right, y down), each a
 // run of points written as letter pairs ('a' = 0 .. 'q' = 16), strokes
-// apart by spaces; or a base character with a voicing mark (1 the two
-// ticks, 2 the small ring) or drawn small.
+// apart by spaces; or a base character with a voicing mark (kTicks or
+// kRing) or drawn small.
 struct KanaDef {
   int code;
   // Null for a derived character, which makes the drawing code follow `base` instead. When strokes
-  // are given, `base` is not read.
+  // are given, `base` has no use and stays 0.
   const char* strokes;
   int base;
   int mark;
   bool small;
 };
 
+// The values of KanaDef::mark: none, the two ticks, the small ring. They are plain ints so that the
+// literal 0 in the rows with strokes is kNoMark.
+constexpr int kNoMark = 0;
+constexpr int kTicks = 1;
+constexpr int kRing = 2;
+
+// The kinds of derived character. Each takes the strokes of `base` and changes one thing.
+constexpr KanaDef Voiced(int code, int base) { return {code, nullptr, base, kTicks, false}; }
+constexpr KanaDef HalfVoiced(int code, int base) { return {code, nullptr, base, kRing, false}; }
+constexpr KanaDef Small(int code, int base) { return {code, nullptr, base, kNoMark, true}; }
+
 // Example: "cioi" is one stroke from (2, 8) to (14, 8), a level bar. A base named here needs
 // strokes of its own, since the lookup goes one step and no further. Order is free, but codes
-// should stay unique: Find stops at the first match, while JapaneseCharacters would list a
-// repeated code twice. 0x30DA takes its shape from the hiragana 0x3078, as the katakana form has
-// no entry.
+// have to be unique: Find stops at the first match, while JapaneseCharacters would list a
+// repeated code twice. The static_asserts after Find hold the table to these rules. 0x30DA takes
+// its shape from the hiragana 0x3078, as the katakana form has no entry.
 constexpr KanaDef kKana[] = {
     {0x3002, "dmflgnepcodm", 0, 0, false},
     {0x3042, "demd hbhhio kgilfndmejiimjnmkp", 0, 0, false},
@@ -110,42 +122,90 @@
     {0x30F3, "degg dojlne", 0, 0, false},
     {0x30FC, "cioi", 0, 0, false},
     {0xFF1F, "effdicldmflhijil ioio", 0, 0, false},
-    {0x304C, nullptr, 0x304B, 1, false},
-    {0x304E, nullptr, 0x304D, 1, false},
-    {0x3052, nullptr, 0x3051, 1, false},
-    {0x3054, nullptr, 0x3053, 1, false},
-    {0x3058, nullptr, 0x3057, 1, false},
-    {0x3063, nullptr, 0x3064, 0, true},
-    {0x3065, nullptr, 0x3064, 1, false},
-    {0x3069, nullptr, 0x3068, 1, false},
-    {0x3073, nullptr, 0x3072, 1, false},
-    {0x3079, nullptr, 0x3078, 1, false},
-    {0x3087, nullptr, 0x3088, 0, true},
-    {0x30A3, nullptr, 0x30A4, 0, true},
-    {0x30AC, nullptr, 0x30AB, 1, false},
-    {0x30B0, nullptr, 0x30AF, 1, false},
-    {0x30B2, nullptr, 0x30B1, 1, false},
-    {0x30B8, nullptr, 0x30B7, 1, false},
-    {0x30BA, nullptr, 0x30B9, 1, false},
-    {0x30C3, nullptr, 0x30C4, 0, true},
-    {0x30C7, nullptr, 0x30C6, 1, false},
-    {0x30C9, nullptr, 0x30C8, 1, false},
-    {0x30D1, nullptr, 0x30CF, 2, false},
-    {0x30D3, nullptr, 0x30D2, 1, false},
-    {0x30D7, nullptr, 0x30D5, 2, false},
-    {0x30DA, nullptr, 0x3078, 2, false},
-    {0x30DD, nullptr, 0x30DB, 2, false},
-    {0x30E3, nullptr, 0x30E4, 0, true},
-    {0x30E7, nullptr, 0x30E8, 0, true},
+    Voiced(0x304C, 0x304B),
+    Voiced(0x304E, 0x304D),
+    Voiced(0x3052, 0x3051),
+    Voiced(0x3054, 0x3053),
+    Voiced(0x3058, 0x3057),
+    Small(0x3063, 0x3064),
+    Voiced(0x3065, 0x3064),
+    Voiced(0x3069, 0x3068),
+    Voiced(0x3073, 0x3072),
+    Voiced(0x3079, 0x3078),
+    Small(0x3087, 0x3088),
+    Small(0x30A3, 0x30A4),
+    Voiced(0x30AC, 0x30AB),
+    Voiced(0x30B0, 0x30AF),
+    Voiced(0x30B2, 0x30B1),
+    Voiced(0x30B8, 0x30B7),
+    Voiced(0x30BA, 0x30B9),
+    Small(0x30C3, 0x30C4),
+    Voiced(0x30C7, 0x30C6),
+    Voiced(0x30C9, 0x30C8),
+    HalfVoiced(0x30D1, 0x30CF),
+    Voiced(0x30D3, 0x30D2),
+    HalfVoiced(0x30D7, 0x30D5),
+    HalfVoiced(0x30DA, 0x3078),
+    HalfVoiced(0x30DD, 0x30DB),
+    Small(0x30E3, 0x30E4),
+    Small(0x30E7, 0x30E8),
 };
 
 // Linear search, because the table isn't sorted by code. The pointer refers to the constant table
 // itself, so it stays valid and nobody frees it; null means the code has no entry.
-const KanaDef* Find(int code) {
+constexpr const KanaDef* Find(int code) {
   for (const KanaDef& k : kKana)
     if (k.code == code) return &k;
   return nullptr;
 }
+
+// The rules of the table, one function each. A function returns the code of the first row that
+// breaks its rule, so that a compiler which prints the compared values names the row.
+constexpr int kAllGood = -1;
+
+// Find stops at the first row with a code, so a repeated row is one that its own code misses.
+constexpr int RepeatedCode() {
+  for (const KanaDef& k : kKana)
+    if (Find(k.code) != &k) return k.code;
+  return kAllGood;
+}
+
+// The same single step from a derived character to its base that the drawing code takes.
+constexpr int CodeWithoutStrokes() {
+  for (const KanaDef& k : kKana) {
+    if (k.strokes) continue;
+    const KanaDef* base = Find(k.base);
+    if (!base || !base->strokes) return k.code;
+  }
+  return kAllGood;
+}
+
+// With strokes of its own a character does not follow a base, so naming one is a mistake.
+constexpr int CodeWithUnusedBase() {
+  for (const KanaDef& k : kKana)
+    if (k.strokes && k.base != 0) return k.code;
+  return kAllGood;
+}
+
+// The drawing code would leave out a mark that it does not know.
+constexpr int CodeWithUnknownMark() {
+  for (const KanaDef& k : kKana)
+    if (k.mark != kNoMark && k.mark != kTicks && k.mark != kRing) return k.code;
+  return kAllGood;
+}
+
+// Without a mark and at full size, a derived character would look exactly like its base.
+constexpr int CodeLikeItsBase() {
+  for (const KanaDef& k : kKana)
+    if (!k.strokes && k.mark == kNoMark && !k.small) return k.code;
+  return kAllGood;
+}
+
+static_assert(RepeatedCode() == kAllGood, "kKana: two rows have the same code");
+static_assert(CodeWithoutStrokes() == kAllGood, "kKana: a derived character needs a base with strokes");
+static_assert(CodeWithUnusedBase() == kAllGood, "kKana: a row has both strokes and a base");
+static_assert(CodeWithUnknownMark() == kAllGood, "kKana: a mark is not kNoMark, kTicks or kRing");
+static_assert(CodeLikeItsBase() == kAllGood, "kKana: a derived character is the same as its base");
 
 // Draws `strokes` with grid point (x, y) at o + (x, y) * unit.
 void DrawStrokes(Canvas& c, std::string_view strokes, Vector2 o, float unit, float width) {
@@ -204,8 +264,8 @@
     // 12 px down plus half of the 40 px box gives the middle at 32. Across, the box runs from 3 to
     // 43, leaving 3 px on both sides of the 46 px advance.
     const Vector2 box = cell + Vector2(3, 12);
+    // Always a row with strokes: the static_assert on CodeWithoutStrokes sees to that.
     const KanaDef* base = k->strokes ? k : Find(k->base);
-    if (!base || !base->strokes) continue;
     // The small form is 16 * 1.75 = 28 px square, shifted by (5, 11.25) px, so it ends 39.25 px
     // down, close to the foot of the full box.
     if (k->small)
@@ -214,10 +274,10 @@
       DrawStrokes(c, base->strokes, box, kUnit, kWidth);
     // The mark comes from `k`, not from `base`, and is placed on the full-size grid after the
     // strokes, so it lies over them.
-    if (k->mark == 1) {
+    if (k->mark == kTicks) {
       c.Line(box + Vector2(12.5f, 0) * kUnit, box + Vector2(13.5f, 2.5f) * kUnit, 3.5f, Color::White());
       c.Line(box + Vector2(15, -0.5f) * kUnit, box + Vector2(16, 2) * kUnit, 3.5f, Color::White());
-    } else if (k->mark == 2) {
+    } else if (k->mark == kRing) {
       // The ring's centre is (36.25, 3.75) px into the box; with the outer radius of 5.5 it
       // reaches slightly past the top and right of the box but stays inside the cell.
       const Vector2 m = box + Vector2(14.5f, 1.5f) * kUnit;
